When a Bluetooth sender test fails over the calls that the fake OBEX service got, the output does not help. A wait that runs out reports only a false value, and a mismatch in the call list is probably printed as raw character data instead of text. Please make these failures readable. They should say which call was missing or unwanted, or which list was expected, and show the calls that the service got, one to a line. A wait for the sender's callback should show those calls too. What the tests accept must stay the same.

The fixture has two waiting helpers, `IsSent` and `IsCalled`, and both return a plain `bool` from `Until`. Inside `ASSERT_TRUE` or `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except that the value was false. The test knows more than that, because `m_service.Calls` holds the text of each call that the fake remembered, but this information is lost when the check fails.

`Until` gives up after ten seconds, so a failed wait is also a slow one. Whoever sees it has to run the test again with extra output to learn how far the sender got. The useful question is whether the session was never created, whether a file was sent under another name, or whether the sender stopped before removing the session. The list of calls answers that directly.

The two checks that compare `m_service.Calls` with a `QStringList` through `EXPECT_EQ` have a different weakness. GoogleTest has no knowledge of `QString`. It probably treats a `QString` as a container of `QChar` and prints the elements as bytes, so both lists appear but cannot be read. The check in the `isOldCalled` case uses `contains` inside `EXPECT_FALSE`, which again reports just a boolean.

I want the helpers to return `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, so the cases that already use `IsSent` and `IsCalled` need no rewording, and they gain the message. The conditions passed to `Until` stay as they are, so the waits succeed and time out exactly as before.

The obvious alternative is a `PrintTo` overload for `QString`, which would make `EXPECT_EQ` readable by itself. However, it would have to be found by argument-dependent lookup, so it would sit in the global namespace beside `QString`. If other test files in the same program print a `QString` without that overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, if anywhere. It would also do nothing for the waits. Repeating a `<<` message after each check would work, but it is easy to forget in the next case.

The formatting goes into one small function, `Listed`, in the anonymous namespace. It joins the calls with a line break and indents each by two spaces. An empty list needs its own text, because a blank line after a heading looks like broken output, so it prints `none`. That matters for a sender that never reaches the service. The fixture's `Got` puts the heading `the service got:` before the list, so the failures end in the same form.

Two more helpers cover the remaining checks. `AreCalls` compares the whole `QStringList` with `==`, so order, count and text still have to match. I compare the lists and not their joined text, because two different lists could give the same joined text if a call contained a line break. `IsNotCalled` replaces the negated `contains`. I do not use `EXPECT_FALSE(IsCalled(...))` there, because `IsCalled` waits for the call to appear, and a passing test would then spend the full ten seconds waiting for something that must not happen. Its comment therefore says that it looks at once.

As an example, suppose the sender makes the session and sends `contact-1.vcf` and `contact-2.vcf`, but never calls `RemoveSession`. Today `IsCalled` returns `false` after the wait, and the report holds the checked expression and that value. With the new helper, the message says `expected a call that did not come:`, then gives the `RemoveSession /org/bluez/obex/client/session0` line, and then lists the `CreateSession` call and both `SendFile` calls. It is clear at once that only the last step is missing.

A second example is the case where `CreateSession` is refused. The expected list holds the single entry `CreateSession 00:11:22:33:44:55`. If the sender went on to send a card anyway, `AreCalls` would show that entry under `expected exactly:` and both actual calls under `the service got:`. When the lists are equal, it returns success, just as `EXPECT_EQ` passes now.

The only new include is `<string>`, for the `std::string` that the formatting returns. `toStdString` converts to UTF-8, which suits the ASCII texts used here. No separate test for the messages seems worthwhile: the existing cases exercise the success path of all four helpers, and a deliberately failing check would need extra machinery for little gain. It is still worth breaking one expected call by hand once, to read the output before relying on it.

@@ -7,6 +7,8 @@
 #include "infrared/ObexBluetoothSender.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "infrared/FakeObexService.h"
 #include "infrared/ObexPeers.h"
@@ -21,6 +23,12 @@
 
 const QString kPhone = u"00:11:22:33:44:55"_qs;
 
+// Calls as a failed check shows them: one to a line, in their order.
+std::string Listed(const QStringList& calls) {
+  if (calls.isEmpty()) return "  none";
+  return "  " + calls.join(u"\n  "_qs).toStdString();
+}
+
 class BluetoothSender : public testing::Test {
  protected:
   void Send(std::vector<ObexSending> cards) {
@@ -29,12 +37,32 @@
       m_outcomes = outcomes;
     });
   }
-  bool IsSent() {
-    return Until([this] { return m_calls > 0; });
+  // The checks below say in their failures which calls the service got. These two wait.
+  testing::AssertionResult IsSent() {
+    if (Until([this] { return m_calls > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Send has not called back\n" << Got();
   }
-  bool IsCalled(const QString& call) {
-    return Until([&] { return m_service.Calls.contains(call); });
+  testing::AssertionResult IsCalled(const QString& call) {
+    if (Until([&] { return m_service.Calls.contains(call); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a call that did not come:\n"
+                                       << Listed({call}) << "\n"
+                                       << Got();
   }
+  // Looks at once: waiting for a call that must not come would take the whole limit.
+  testing::AssertionResult IsNotCalled(const QString& call) {
+    if (!m_service.Calls.contains(call)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got a call that should not come:\n"
+                                       << Listed({call}) << "\n"
+                                       << Got();
+  }
+  // These calls and no others, in this order. Looks at once, too.
+  testing::AssertionResult AreCalls(const QStringList& expected) {
+    if (m_service.Calls == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exactly:\n"
+                                       << Listed(expected) << "\n"
+                                       << Got();
+  }
+  std::string Got() const { return "the service got:\n" + Listed(m_service.Calls); }
   // Every transfer ends like this.
   void EndAll(const QString& status) {
     // Sent runs after each SendFile answer, so every transfer gets this status at once.
@@ -58,10 +86,10 @@
   ASSERT_TRUE(IsCalled(u"RemoveSession /org/bluez/obex/client/session0"_qs));
   // Cards are renamed contact-1, contact-2 and so on in their order, whatever names they came
   // with.
-  EXPECT_EQ(m_service.Calls, (QStringList{u"CreateSession 00:11:22:33:44:55"_qs,
-                                          u"SendFile contact-1.vcf: card of Ann"_qs,
-                                          u"SendFile contact-2.vcf: card of Bob"_qs,
-                                          u"RemoveSession /org/bluez/obex/client/session0"_qs}));
+  EXPECT_TRUE(AreCalls({u"CreateSession 00:11:22:33:44:55"_qs,
+                        u"SendFile contact-1.vcf: card of Ann"_qs,
+                        u"SendFile contact-2.vcf: card of Bob"_qs,
+                        u"RemoveSession /org/bluez/obex/client/session0"_qs}));
 }
 
 TEST_F(BluetoothSender, SendsNothing) {
@@ -107,7 +135,7 @@
   Send({{{}, "a"}, {{}, "b"}});
   ASSERT_TRUE(IsSent());
   EXPECT_EQ(m_outcomes, (Outcomes{Broken, Broken}));
-  EXPECT_EQ(m_service.Calls, QStringList{u"CreateSession 00:11:22:33:44:55"_qs});
+  EXPECT_TRUE(AreCalls({u"CreateSession 00:11:22:33:44:55"_qs}));
 }
 
 TEST_F(BluetoothSender, GivesADeviceTimeToAskItsUser) {
@@ -133,7 +161,7 @@
   ASSERT_TRUE(IsSent());
   EXPECT_EQ(m_outcomes, Outcomes{Done});
   EXPECT_FALSE(isOldCalled);
-  EXPECT_FALSE(m_service.Calls.contains(u"SendFile contact-1.vcf: old"_qs));
+  EXPECT_TRUE(IsNotCalled(u"SendFile contact-1.vcf: old"_qs));
 }
 
 TEST_F(BluetoothSender, MayGoInTheMiddle) {
